A child started through `PrivateEnv::run` or `run_program` may run forever. If it hangs, the test waits with it and says nothing about which command got stuck. Give these runs a generous time limit. A child that exceeds it should be stopped, and the test should fail with an error giving the command and the end of what it printed. Children that finish in time must give the same results as now.

`run_program` builds a `ChildCommand`, gives it the private environment, pipes all three streams and calls `run_child`. It sets no `time_limit`, so the call returns only once the child has ended. If vesk waits for something that never comes, the test blocks inside this call. Whatever the child had already printed stays in the unfinished `Output`, so the person looking at the stuck test learns neither the command nor how far it got.

`ChildCommand` already has `limit`, and `Output` already has `timed_out`, so no new process handling is needed. The remaining choice is how to report the timeout. Returning a `RunResult` would be misleading: a killed child has no exit code, so `value_or(-1)` would give -1, the same as for any child ended by a signal. A test that only expects a non-zero status would then pass on a hang. I therefore throw `std::runtime_error`, which a test cannot mistake for an ordinary failure of the program.

I set the limit to five minutes. `wait_until` allows 60 seconds by default for a busy machine, and a whole program run deserves more room than a single condition. Some callers run real work such as `rebuild`, which is probably far below five minutes even under load, but that still has to be checked on the slowest machine that runs the tests. I do not give the child its own session, although the kill would then reach its whole process group, because that would also take away its controlling terminal and so change the conditions of every run. The cost is that a grandchild of a hung program can survive the kill.

The message puts each argument in single quotes, so empty arguments and arguments with spaces remain recognisable. A child stuck in a printing loop could leave a huge capture, so I keep only the last 2000 bytes of each stream, preceded by `[...]`. A stream with no output is shown as `(nothing)`. For example, `run_program("sleep", {"infinity"})` blocks without end today. With the limit it throws after five minutes, and the text begins `still running after 5 minutes: sleep 'infinity'`, followed by `(nothing)` for both stdout and stderr. By contrast, `run_program("git", {"init", "-q", dir})` on a writable directory ends at once and gives status 0 both before and after, because `timed_out` stays false.

A test should pin down that a quick child still returns its status, stdout and stderr, and that a child ending itself with a signal still gives -1 instead of throwing. The existing callers that compare `status` with 0 already cover part of this. A regular test of the timeout itself would take the full five minutes, so I would rather check that path once by hand with a temporarily shorter `run_limit`, looking at the message for a silent child and for one that prints more than 2000 bytes.

@@ -63,6 +63,30 @@
     // Failure to return to the saved directory is ignored, for instance when that directory has
     // been removed.
     fs::current_path(cwd_, ec);
+}
+
+// How long run_program lets a child run: generous even for a machine busy with many tests at once,
+// so that only a child that hangs should reach it.
+static constexpr auto run_limit = std::chrono::minutes(5);
+
+// The end of what a child printed, which shows how far it came. Only the end, because a child
+// stuck in a loop may have printed without pause until the limit.
+static std::string tail_of(const std::string& text) {
+    constexpr std::size_t most = 2000;
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= most) return text;
+    return "[...]" + text.substr(text.size() - most);
+}
+
+// The error text for a child that the limit ended: its command and the end of both streams.
+static std::string hang_report(const std::string& program, const std::vector<std::string>& args,
+                               const Output& output) {
+    std::string text = "still running after " + std::to_string(run_limit.count()) + " minutes: " + program;
+    // Quoted, so that empty arguments and those with spaces can be told apart.
+    for (const auto& arg : args) text += " '" + arg + "'";
+    text += "\nstdout: " + tail_of(output.out);
+    text += "\nstderr: " + tail_of(output.err);
+    return text;
 }
 
 PrivateEnv::PrivateEnv() {
@@ -99,7 +123,11 @@
                                   const std::string& input) const {
     ChildCommand command(program, args);
     command.env = env();
+    command.limit(run_limit);
     Output output = run_child(command.stdin_(Stdio::Pipe).stdout_(Stdio::Pipe).stderr_(Stdio::Pipe), input);
+    // Thrown and not returned as a status: a test that expects the program to fail would
+    // otherwise pass when it hangs.
+    if (output.timed_out) throw std::runtime_error(hang_report(program, args, output));
     // A child without an exit code, ended by a signal, reports -1.
     return RunResult{output.status.code().value_or(-1), std::move(output.out), std::move(output.err)};
 }
